The test that sends keys by tmux name and the one that sends raw sequences each carry their own copy of the same procedure: note how many keys are logged, send one, check the code that follows. The order of those steps matters, so a later correction could reach one copy and miss the other. Keep that procedure once, with the same keys, codes and failure messages.

Both tests walk a table and do the same thing for each entry. They store keys().size() in before, send the entry to the pane, and compare nextKey(before) with the expected code. The only real differences are the call that sends, which is sendKeys in one test and sendBytes in the other, and the text attached to a failure. The order of the steps is important. The value nextKey returns is keys()[before], so a count taken after the send could already include the new key and would then point one place too far. I want that rule written in one loop.

I put the loop into the fixture as checkKeys, because it needs keys() and nextKey, and I pass the sending step in as a callable. A flag that selects between names and bytes would put knowledge of both tests into the helper, whereas a small lambda leaves that choice beside the table it belongs to. The two entry types call their first member name and bytes respectively, so the helper is a template that unpacks each entry with a structured binding. This needs no change to either struct, and it accepts namedKeys as well as the terminal.keys container. The pane reset, the log removal and start stay in the tests, since they prepare a terminal and are not part of checking a key.

The failure text needs some care. The raw test skips a leading Esc so that the sequence does not act on the terminal running the tests, while the name test prints key.name unchanged. The raw rule can serve both, because it moves the pointer only when the first character is Esc, and a tmux key name is printable text. The explanatory comment moves with the expression and now says that names are printed whole.

Take an entry that pairs the name "F5" with 191 when three keys are already logged. Today before is 3, sendKeys sends the name, and the fourth logged code is compared with 191; a mismatch prints "F5". With checkKeys the count, the comparison and the printed name are the same. For an entry that pairs the bytes "\x1b[15~" with 191, sendBytes still receives the full sequence including Esc, and a mismatch still prints "[15~".

The checks stay non-fatal EXPECT_EQ calls, so one wrong key does not stop the rest of its table. One visible difference is that a failure now reports a line inside checkKeys instead of a line in the test. The SCOPED_TRACE at the top of each terminal's round still names the terminal and points back to the test, so the failing case can still be found. No new test is needed, because the two existing tests exercise the helper with both ways of sending.

@@ -164,6 +164,19 @@
     // and the wait runs out.
     if (!e2e::TmuxPane::waitUntil([&] { return keys().size() > before; })) return -1;
     return keys()[before];
+  }
+
+  // Sends the keys of a table one at a time, each the way `send` puts it into the pane, and checks
+  // the code logged for it. An entry holds the text to send and then the code.
+  template <typename Table, typename Send>
+  void checkKeys(const Table& table, Send send) const {
+    for (const auto& [input, code] : table) {
+      const std::size_t before = keys().size();
+      send(input);
+      // Skips a leading Esc in the failure message, so that "[15~" is printed and the sequence
+      // does not act on the terminal running the tests. Key names are printed whole.
+      EXPECT_EQ(nextKey(before), code) << (input + (input[0] == '\x1b'));
+    }
   }
 
   // The probe writes this file before it opens the terminal, so the number is there once start has
@@ -371,11 +384,7 @@
     // the failed remove does no harm.
     std::remove(dir_.file("log").c_str());
     start(blankImage(), {.term = term});
-    for (const NamedKey& key : namedKeys) {
-      const std::size_t before = keys().size();
-      pane_->sendKeys({key.name});
-      EXPECT_EQ(nextKey(before), key.code) << key.name;
-    }
+    checkKeys(namedKeys, [&](const char* name) { pane_->sendKeys({name}); });
   }
 }
 
@@ -414,13 +423,7 @@
     pane_.reset();
     std::remove(dir_.file("log").c_str());
     start(blankImage(), {.term = terminal.term});
-    for (const RawKey& key : terminal.keys) {
-      const std::size_t before = keys().size();
-      pane_->sendBytes(key.bytes);
-      // Skips a leading Esc in the failure message, so that "[15~" is printed and the sequence
-      // does not act on the terminal running the tests.
-      EXPECT_EQ(nextKey(before), key.code) << (key.bytes + (key.bytes[0] == '\x1b'));
-    }
+    checkKeys(terminal.keys, [&](const char* bytes) { pane_->sendBytes(bytes); });
   }
 }
 
